The tests for attribute-driven readers spend much of their length preparing input files. The swath test builds its latitude and longitude arrays with two near-identical loops and wraps single numbers in one-element vectors. All three tests repeat the same write-then-list steps, and the compact test spells out the same nested reader call twice. This hides the values that matter, such as the scale, the offset and the first column. Please make the set-up concise and share the repeated steps. Keep the same file contents and the same checks, and still end a test at once when its file cannot be listed.

The swath test needs two arrays of 8 rows by 4 columns in which each row counts up from a first value. Today it writes that pattern twice. For latitude it fills `lv` with `1000 + i % 4` as `int16_t`, and for longitude it fills `fv` with `5.0f + (float)(i % 4)`. The shape `{8, 4}`, the element count 32 and the column count 4 are separate literals in both copies, so a change to the shape has to be made consistently in several places.

The attributes add more noise. Each scale or offset is a single number, but `number_attribute` takes a vector, so the test writes `std::vector<double>{0.01}`, `std::vector<double>{0.5}` and `std::vector<float>{100.0f}`. The reader of the test wants to see 0.01, 0.5 and 100, because these numbers explain the expected limits.

The third repetition runs through all three tests: each calls `write_sds_file` and then asserts that `HDFinfo` returns 1. The compact test also has its own small repetition, because each `HDFgetimagesimple3` call names the file twice, once for the reader and once inside `entry_of`.

I add two small templates ahead of the fixture. `column_ramp` takes a name, a number type and a first value, and builds the whole data set. The shape comes from `kRows` and `kColumns`, so the element count and the modulus can no longer drift away from the dimensions. `scalar_attribute` wraps one value in the vector that `number_attribute` expects. I considered the existing `ramp` helper, but it counts up over the whole array, whereas these arrays restart at each row, so it would give different data and different limits.

A worked case shows that the data do not change. For latitude, index 5 is the second column of the second row. The present loop gives `1000 + 5 % 4`, which is 1001, and `column_ramp<int16_t>` with a first value of 1000 gives 1000 plus 1, also 1001. For longitude at the same index, both forms give `5.0f + 1.0f`, which is 6. The latitude limits therefore still follow from 1000 * 0.01 + 0.5 = 10.5 and 1003 * 0.01 + 0.5 = 10.53, and the longitudes still run from 5 to 8.

The element type needs care. The literal 1000 is an `int`, so deduction would produce an array of 32-bit integers under a `DFNT_INT16` label, and the byte count would be wrong. The latitude call therefore names `int16_t` explicitly. The longitude call passes `5.0f`, which deduces `float` and matches `DFNT_FLOAT32`. The attributes deduce `double` from 0.01 and 0.5, and `float` from `100.0f`, as their number types require. I state this requirement in the comments of both templates.

For the shared write-and-list step I put `write_and_list` in the fixture. The obvious alternative is a helper that returns the path, but gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns void. Turning the check into an `EXPECT_EQ` would let a test go on with a file that has no content list, which is weaker than today.

An `ASSERT_EQ` inside a helper only leaves the helper, however, and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. If `HDFinfo` returned 0 for the swath file, the present code would stop before `analyze_latitude_longitude_swath`, and so would the new code. The failure output now points at the helper's assertion and at the calling line. A writer that throws still fails the test, because the helper catches nothing.

The grid test has an ordering detail. It currently writes the file, copies the path into `HDFFileName` and only then calls `HDFinfo`. Since the helper joins the first and last of these steps, the copy has to move. I place it before the helper call, so the name is still set when `HDFinfo` runs. It now also precedes the write, which should be harmless because `write_sds_file` receives its path as an argument. I considered copying the name after the helper, but then `HDFinfo` would run with the previous value of this global, and I do not want to depend on whether it reads it.

In the compact test, a local lambda named `simple3` looks up an entry by name and passes it to the reader. I keep it local because no other test needs it. The two expectations then read as the contrast they are meant to show: `refl_c` gives 1 and `Plane` gives 0. Each call still evaluates `entry_of` immediately before the reader, as it does now, and `compact_on` is already set to 1 at that point.

One macro question is worth settling, because brace lists with commas often break preprocessor arguments. Here every brace list sits inside the parentheses of the `write_and_list` call, so the preprocessor sees one argument. The initialiser lists convert as they do today, because the helper's parameters have the same vector types as those of `write_sds_file`. Its default for the global attributes is also an empty list, so the two files without globals are written as before.

No new test is needed, since this only reshapes set-up code and the existing expectations already pin the outcome. The swath limits, the exact comparisons of `lats[1]` and `lons[1]`, the grid checks and the two compact results all stay as they are. A mistake in `column_ramp` that shifted the first value or the column step would show up in those swath checks.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Shape of the geolocation arrays built by column_ramp.
+constexpr int32_t kRows = 8;
+constexpr int32_t kColumns = 4;
+
+// A kRows x kColumns data set in which each row counts up by one from `first`. T must be the
+// native type of `numberType`.
+template <typename T>
+HdfDataSet column_ramp(const std::string &name, int32_t numberType, T first) {
+    HdfDataSet set = data_set(name, numberType, {kRows, kColumns});
+    std::vector<T> values(kRows * kColumns);
+    for (int i = 0; i < kRows * kColumns; i++) values[i] = (T)(first + (T)(i % kColumns));
+    set.values = bytes_of(values);
+    return set;
+}
+
+// An attribute that holds one number. T must be the native type of `numberType`.
+template <typename T>
+HdfAttribute scalar_attribute(const std::string &name, int32_t numberType, T value) {
+    return number_attribute(name, numberType, std::vector<T>{value});
+}
+
 class ReadersWithAttributes : public ReaderTest {
 protected:
     void TearDown() override {
@@ -28,27 +49,28 @@
         SPEC_FORM.compact_on = 0;
         ReaderTest::TearDown();
     }
+
+    // Writes a new file and builds its content list. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a file that cannot be listed ends the test and not just this function.
+    static void write_and_list(const std::string &file, const std::vector<HdfDataSet> &sets,
+                               const std::vector<HdfAttribute> &globals = {}) {
+        write_sds_file(file, sets, globals);
+        ASSERT_EQ(HDFinfo(file.c_str()), 1);
+    }
 };
 
 // Geolocation arrays take their own scale and offset, except 32-bit floats.
 TEST_F(ReadersWithAttributes, IntegerLatitudesAreScaledFloatLongitudesAreNot) {
-    HdfDataSet lat = data_set("Latitude", DFNT_INT16, {8, 4});
-    std::vector<int16_t> lv(32);
     // Columns hold 1000 to 1003 in each row, so scaled latitudes run from 1000 * 0.01 + 0.5 = 10.5
     // to 10.53.
-    for (int i = 0; i < 32; i++) lv[i] = (int16_t)(1000 + i % 4);
-    lat.values = bytes_of(lv);
-    lat.attributes = {number_attribute("scale_factor", DFNT_FLOAT64, std::vector<double>{0.01}),
-                      number_attribute("add_offset", DFNT_FLOAT64, std::vector<double>{0.5})};
-    HdfDataSet lon = data_set("Longitude", DFNT_FLOAT32, {8, 4});
-    std::vector<float> fv(32);
-    for (int i = 0; i < 32; i++) fv[i] = 5.0f + (float)(i % 4);
-    lon.values = bytes_of(fv);
+    HdfDataSet lat = column_ramp<int16_t>("Latitude", DFNT_INT16, 1000);
+    lat.attributes = {scalar_attribute("scale_factor", DFNT_FLOAT64, 0.01),
+                      scalar_attribute("add_offset", DFNT_FLOAT64, 0.5)};
+    HdfDataSet lon = column_ramp("Longitude", DFNT_FLOAT32, 5.0f);
     // Would turn 5 to 8 into 500 to 800 if it were applied; the limits below stay 5 and 8.
-    lon.attributes = {number_attribute("scale_factor", DFNT_FLOAT32, std::vector<float>{100.0f})};
+    lon.attributes = {scalar_attribute("scale_factor", DFNT_FLOAT32, 100.0f)};
     std::string f = path("swath.hdf");
-    write_sds_file(f, {lat, lon});
-    ASSERT_EQ(HDFinfo(f.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(write_and_list(f, {lat, lon}));
     ASSERT_EQ(analyze_latitude_longitude_swath(f.c_str()), 1);
     EXPECT_NEAR(GRID_SWATH[0].latMin, 10.5, 1e-5);
     EXPECT_NEAR(GRID_SWATH[0].latMax, 10.53, 1e-5);
@@ -75,10 +97,10 @@
         "\t\t\t\tDataFieldName=\"Band\"\n\t\t\tEND_OBJECT=DataField_1\n"
         "\t\tEND_GROUP=DataField\n\tEND_GROUP=GRID_1\nEND_GROUP=GridStructure\n";
     std::string f = path("grid.hdf");
-    write_sds_file(f, {data_set("Band", DFNT_INT16, {6, 8})},
-                   {text_attribute("StructMetadata.0", metadata)});
+    // Set first, so that the name is in place when write_and_list calls HDFinfo.
     std::snprintf(HDFFileName, sizeof HDFFileName, "%s", f.c_str());
-    ASSERT_EQ(HDFinfo(f.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(write_and_list(f, {data_set("Band", DFNT_INT16, {6, 8})},
+                                           {text_attribute("StructMetadata.0", metadata)}));
     // Returns 1 although the file has no latitude or longitude data set; the one record counted
     // below comes from the grid analysis.
     ASSERT_EQ(analyze_latitude_longitude_swath(f.c_str()), 1);
@@ -96,14 +118,17 @@
 
 TEST_F(ReadersWithAttributes, SimpleThreeTakesCompactEntriesEvenWhenTheirReaderFails) {
     std::string f = path("compact.hdf");
-    write_sds_file(f, {data_set("refl_c", DFNT_INT16, {10}), data_set("Plane", DFNT_INT16, {4, 6})});
-    ASSERT_EQ(HDFinfo(f.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(write_and_list(
+        f, {data_set("refl_c", DFNT_INT16, {10}), data_set("Plane", DFNT_INT16, {4, 6})}));
     // With the switch on, a return of 1 means that the entry was taken as compact, not that an
     // image was loaded; 0 leaves it to other readers.
     SPEC_FORM.compact_on = 1;
+    const auto simple3 = [&f](const char *name) {
+        return HDFgetimagesimple3(f.c_str(), entry_of(f, name));
+    };
     // No first layer, counts or row counts: the compact reader fails and reports it.
-    EXPECT_EQ(HDFgetimagesimple3(f.c_str(), entry_of(f, "refl_c")), 1);
-    EXPECT_EQ(HDFgetimagesimple3(f.c_str(), entry_of(f, "Plane")), 0);
+    EXPECT_EQ(simple3("refl_c"), 1);
+    EXPECT_EQ(simple3("Plane"), 0);
 }
 
 }  // namespace
